The extended_headers test changes TZ for its own checks but does not put back what it found. If the host has TZ set, the variable is gone afterwards, and if one of the test's assertions stops it early, the test's own zone stays in force. The zone the test started with, set or unset, should be back however the test ends, so that later tests in the process see the host's local time.

The extended_headers test needs two known zones. It sets TZ to UTC so that Unix time 0 falls on 1970-01-01, then to EST5 so that 2000-01-02 03:04:06 UTC shows as 22:04:06 on the day before. At the end it calls unsetenv("TZ") and tzset(), under a comment that says this restores the host zone. That is only true when the host had no TZ variable to begin with, because nothing reads the old value before the first setenv overwrites it.

There is a second way to leak. The ASSERT_EQ checks on l.result and l.members.size() come right after the switch to UTC, and a failing ASSERT returns from the test function at once. The unsetenv at the bottom is then skipped, and the rest of the process runs in UTC. One real failure in the reader could therefore disturb later tests that depend on local time, which makes the first failure harder to read.

Take a host with TZ=Europe/Berlin. Today the variable is absent after a passing run, so local time falls back to the system default, which need not be Berlin. After a failed ASSERT_EQ on l.result it is UTC. With the new lines it is Europe/Berlin in both cases. On a host without TZ, a passing run leaves it unset today, and the new lines leave it unset too, now also after an early return.

I could save the value in a local variable and put it back at the end of the test, but that would still miss the early returns. A small guard object whose destructor restores the value covers both problems, since destructors run on every return from the function. I keep the saved value in a std::optional<std::string> rather than a plain string, because an empty TZ and an unset TZ are different settings, and an empty string alone could not tell them apart. The value has to be copied, since the pointer from getenv may not survive the following setenv. Copying the guard is disabled, as two copies would each restore. Both the constructor and the destructor call tzset(), so the C library picks up the change as it does now.

The EST5 part can use a second guard while the first is still alive. Locals are destroyed in reverse order, so the EST5 guard puts back UTC first and the UTC guard then puts back the host's value. The dates and times the test expects stay as they are, because both read_bytes calls still run under the same zones as before. The guard needs <optional>, and I include <cstdlib> for the environment calls. I do not add a separate test for the guard: the existing date and time checks already pin that EST5 takes effect, and the restore is short enough to verify by reading.

@@ -2,6 +2,8 @@
 // lhasa -v) and hand-built headers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "tests/catalogue/cat_test_util.h"
@@ -156,6 +158,29 @@
 
 listing read_bytes(const std::string& data) { return read_direct(read_lzh, 'l', data, "T.LZH"); }
 
+// Sets TZ until the end of the scope, then puts back the value found, or
+// unsets it when there was none; a failed ASSERT leaves through here too.
+class scoped_tz {
+public:
+    explicit scoped_tz(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~scoped_tz() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    scoped_tz(const scoped_tz&) = delete;
+    scoped_tz& operator=(const scoped_tz&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(lzh_reader, extended_headers) {
     // Level 1 with a directory header SRC FF UTIL FF; level 2 with name and
     // directory headers and an unknown method.
@@ -164,8 +189,7 @@
                     std::string(1, '\0');
     // UTC makes the second member's Unix time 0 fall on 1970-01-01, which is then clamped to
     // 1980-01-01.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    scoped_tz utc("UTC");
     listing l = read_bytes(a);
     ASSERT_EQ(l.result, rd_ok);
     ASSERT_EQ(l.members.size(), 2u);
@@ -184,14 +208,10 @@
     // 2000-01-02 03:04:06 UTC, shown in local time.
     std::string b = lzh_level2("-lh0-", "", {ext(1, "A")}, 946782246) + std::string(1, '\0');
     // EST5 is five hours behind UTC: 2000-01-02 03:04:06 becomes 2000-01-01 22:04:06.
-    setenv("TZ", "EST5", 1);
-    tzset();
+    scoped_tz est("EST5");
     l = read_bytes(b);
     EXPECT_EQ(l.members[0].date, "2000-01-01");
     EXPECT_EQ(l.members[0].time, "22:04:06");
-    // Restores the host zone so that later tests do not see EST5.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(lzh_reader, damage_gives_codes) {
